The tests that damage the clipping structure on purpose break the segment lists of the four board-edge lines, never the list of a stone's circle. Circles have angles for offsets, no permanent points, and ids that depend on play, so a check that went wrong for circles alone would pass unnoticed. Please cover a stone's circle as well: a wrong offset, broken links, a wrong segment count, a wrong head cover count, false crossing causes, and bad shared-start index entries. Each case should expect the exact message, naming the circle or segment concerned.

The damage tables feed one parameterised test: each entry breaks a board and returns the fault text that `validate` must then give. The entries I am extending name outlines such as `ShapeId(0)` and `ShapeId(1)` and segments such as `SegId(2)` and `SegId(5)`. Those are board-edge lines and their own segments, which exist on every new board. No entry in the tables damages the list of a stone's circle.

That matters because a circle is a different kind of outline. `Shape` holds a `ShapeKind`, which is either a `Circle` or an `Edge`, and the offset of a segment means something different for each: a position along the line for an edge, an angle for a circle. An edge line also has four permanent points that no crossing made, while every split on a circle comes from a crossing. A validator that skipped circles, or computed their offsets wrongly in a lenient way, could still satisfy every edge case in these tables.

I want a fixture that is simple and has a known shape. A stone at (2, 2) has a dead zone of radius 2, and the left and top lines of the playable square lie at x = 1 and y = 1. The circle therefore crosses the left line at (1, 2 - sqrt 3) and (1, 2 + sqrt 3), and the top line at the mirrored points. That makes four distinct points and four segments, enough to have a head, a second, a third and a last segment that all differ.

The ids need care. The segments of a new board have fixed ids, so the edge entries can write them as literals. The segments of a circle get their ids while the move is played, and those ids depend on the order in which crossings are inserted. I prefer not to pin that order, because it is not what these tests are about. So `play_circle` asks the zone for the dead zone of stone 0, and `nth_segment` follows `next` from the recorded head. The expected messages are built from the ids found that way, using `shape_name` and a matching `seg_name`.

I considered running the existing entries on a board that already has a stone in play. That would reuse code, but the damage would still land on the edge lines, so the circle's list would stay untested. I also considered a separate test function for circles. The tables already give every case its own name and its own fresh board, so adding entries to the matching tables keeps each fault next to its edge counterpart and needs no new machinery.

For the offset I add 0.25 radians to the head segment and leave its start point alone. The crossings lie at angles of 120, 210, 240 and 330 degrees, so the closest two are 30 degrees apart, and 0.25 radians is a little over 14 degrees. The changed offset cannot pass its neighbour or leave the range below two pi. If the head is the crossing at 120 degrees, for example, its offset goes from about 2.094 to about 2.344. The order of the list still holds, so the mismatch with the start point is the one fault present.

The link entries mirror three of the edge cases. In the first, the second segment names the third as its predecessor, so the head and the second segment disagree and both are named in that order. In the second, the second segment's `next` becomes 99, far beyond the few dozen segments of this board. In the third, the second segment claims to belong to shape 2, the right line, while it still sits in the circle's list.

The count entries move the recorded count by one in each direction. With four segments, a count of 3 must give "did not return to its head within 3 segments", and a count of 5 must give "records 5 segments but its list holds 4". I derive the numbers in the text from the count found on the board, so the entry tests the relation between the count and the list. An error of one is also a sharper probe than a count far beyond the list.

For the head's cover count I increase the recorded value by one and expect the text to give both the raised value and the one before it. On an empty board the edge case has 0 as its true value. The circle's true value depends on which segment is the head, so I read it first instead of writing a number. The healthy board is consistent, so the value before the damage is what the marks along the list must give.

The cause entries add a false crossing to the circle's head segment: the circle itself, shape 42, and shape 2. Shape 42 does not exist on a board with four edge lines and one circle. Shape 2 exists, but on a 19 board the right line runs at x = 18, nowhere near a circle centred at (2, 2). These are three different faults with three different messages, and the first names only the shape, while the other two name the segment as well.

I deliberately do not take a real cause off the circle's segment. The edge line has a segment at the same point, and which of the two outlines is reported first would depend on how the validator orders its checks. The existing "no crossing put there" case removes the cause from the edge side. A new case should state a fault whose message is settled by the damage alone, so I add false causes and leave the true ones in place.

The same thinking limits the index entries. Removing a circle's segment from the shared-start index could also affect the check that the crossing edge finds a point of the circle there, so that case would be ambiguous. An extra entry is not: filing the circle's head under (5, 5) gives a segment under a point where it does not start, and pushing it again under its true start point gives a duplicate. In both cases the rest of the index stays as it was.

As an example of the difference, suppose a check compared offsets only when the outline is an edge. Under the present offset table, changing segment 1 of the left line is still reported and everything passes. With the circle entry, the head's offset disagrees with its start point, that validator would answer `<valid>`, and the comparison with the expected text would fail. That is the kind of mistake I want these tests to catch.

Nothing outside the tests changes, and the existing entries keep their names, their damage and their expected texts. The new names start with `Circle`, so they stay unique within each suite and a failure says at once which kind of outline is involved. The message texts repeat the wording of the edge cases with the ids filled in, on the assumption that `validate` uses one set of messages for both kinds of outline, which the shared wording makes very probable.

@@ -39,6 +39,22 @@
 void play(Board& b, Point p) {
     auto r = b.try_move(p);
     ASSERT_TRUE(std::holds_alternative<GameDelta>(r)) << std::get<MoveError>(r).message();
+}
+
+std::string seg_name(SegId id) { return "SegId(" + std::to_string(id) + ")"; }
+
+// Plays a stone at (2, 2) and answers its circle, which crosses the left and
+// the bottom line twice each, so that its list holds four segments.
+ShapeId play_circle(Board& b) {
+    play(b, {2.0, 2.0});
+    return *b.alive_zone().dead_zone(0);
+}
+
+// The segment `steps` links past the head of a shape's list.
+SegId nth_segment(Board& b, ShapeId shape, int steps) {
+    SegId at = *graph_of(b).shapes.at(shape).head;
+    for (int i = 0; i < steps; ++i) at = seg(b, at).next;
+    return at;
 }
 
 TEST(Validate, NewBoardsOfSeveralSizesAreValid) {
@@ -135,6 +151,13 @@
          s.offset = std::nextafter(s.offset, 2.0);
          return kGraph + "segment SegId(1)'s offset is not the offset of its start point";
      }},
+    {"CircleAngle",
+     [](Board& b) {
+         // The crossings lie at least 30 degrees apart, so the order still holds.
+         const SegId id = nth_segment(b, play_circle(b), 0);
+         seg(b, id).offset += 0.25;
+         return kGraph + "segment " + seg_name(id) + "'s offset is not the offset of its start point";
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(WrongOffset, ValidateGraphDamage, ::testing::ValuesIn(kWrongOffset), damage_name);
 
@@ -168,6 +191,29 @@
      [](Board& b) {
          seg(b, 5).shape = 2;
          return kGraph + "segment SegId(5) is in shape ShapeId(1)'s list but belongs to ShapeId(2)";
+     }},
+    {"CircleNextDisagrees",
+     [](Board& b) {
+         const ShapeId circle = play_circle(b);
+         const SegId first = nth_segment(b, circle, 0);
+         const SegId second = nth_segment(b, circle, 1);
+         seg(b, second).prev = nth_segment(b, circle, 2);
+         return kGraph + "segments " + seg_name(first) + " and " + seg_name(second) +
+                " do not agree about the link between them";
+     }},
+    {"CircleNextOutsideTheArena",
+     [](Board& b) {
+         const ShapeId circle = play_circle(b);
+         seg(b, nth_segment(b, circle, 1)).next = 99;
+         return kGraph + "shape " + shape_name(circle) + " links to segment SegId(99), which is not in the arena";
+     }},
+    {"CircleSegmentOfAnotherShape",
+     [](Board& b) {
+         const ShapeId circle = play_circle(b);
+         const SegId id = nth_segment(b, circle, 1);
+         seg(b, id).shape = 2;
+         return kGraph + "segment " + seg_name(id) + " is in shape " + shape_name(circle) +
+                "'s list but belongs to ShapeId(2)";
      }},
 };
 INSTANTIATE_TEST_SUITE_P(BrokenLinks, ValidateGraphDamage, ::testing::ValuesIn(kBrokenLinks), damage_name);
@@ -203,6 +249,20 @@
          seg(b, 3).prev = 1;
          graph_of(b).shapes.at(0).count = 3;
          return kGraph + "segment SegId(2) is alive but no shape's list reaches it";
+     }},
+    {"CircleCountOneShort",
+     [](Board& b) {
+         const ShapeId circle = play_circle(b);
+         const std::uint64_t recorded = --graph_of(b).shapes.at(circle).count;
+         return kGraph + "walking shape " + shape_name(circle) + "'s list did not return to its head within " +
+                std::to_string(recorded) + " segments";
+     }},
+    {"CircleCountOneOver",
+     [](Board& b) {
+         const ShapeId circle = play_circle(b);
+         const std::uint64_t recorded = ++graph_of(b).shapes.at(circle).count;
+         return kGraph + "shape " + shape_name(circle) + " records " + std::to_string(recorded) +
+                " segments but its list holds " + std::to_string(recorded - 1);
      }},
 };
 INSTANTIATE_TEST_SUITE_P(CountsAndLoopsAreBounded, ValidateGraphDamage, ::testing::ValuesIn(kCountsAndLoops),
@@ -257,6 +317,13 @@
          graph_of(b).shapes[0].head_cover = 1;
          return kGraph + "shape ShapeId(0)'s head is covered by 1 shapes, but the marks along its list give 0";
      }},
+    {"CircleHeadCount",
+     [](Board& b) {
+         const ShapeId circle = play_circle(b);
+         const std::uint64_t recorded = ++graph_of(b).shapes.at(circle).head_cover;
+         return kGraph + "shape " + shape_name(circle) + "'s head is covered by " + std::to_string(recorded) +
+                " shapes, but the marks along its list give " + std::to_string(recorded - 1);
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(CoverageMarksPairUpAndGiveTheHeadCount, ValidateGraphDamage, ::testing::ValuesIn(kCoverage),
                          damage_name);
@@ -300,6 +367,26 @@
          seg(b, id).causes.remove(*b.alive_zone().dead_zone(0));
          return kGraph + "segment SegId(" + std::to_string(id) + ") starts at a point that no crossing put there";
      }},
+    {"CircleOwnShape",
+     [](Board& b) {
+         const ShapeId circle = play_circle(b);
+         seg(b, nth_segment(b, circle, 0)).causes.add(circle, Causes::OPENS);
+         return kGraph + "shape " + shape_name(circle) + " is named as crossing its own outline";
+     }},
+    {"CircleShapeGone",
+     [](Board& b) {
+         const SegId id = nth_segment(b, play_circle(b), 0);
+         seg(b, id).causes.add(42, Causes::OPENS);
+         return kGraph + "segment " + seg_name(id) +
+                " starts where shape ShapeId(42) crossed it, which no longer exists";
+     }},
+    {"CircleNoPointThere",
+     [](Board& b) {
+         const SegId id = nth_segment(b, play_circle(b), 0);
+         seg(b, id).causes.add(2, Causes::OPENS);  // the right line is nowhere near
+         return kGraph + "segment " + seg_name(id) +
+                " starts where shape ShapeId(2) crossed it, but that shape has no point there";
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(CausesNameOtherShapesWithAPointThere, ValidateGraphDamage, ::testing::ValuesIn(kCauses),
                          damage_name);
@@ -337,6 +424,18 @@
      [](Board& b) {
          graph_of(b).live_count += 1;
          return kGraph + "the shared-start index holds 16 segments but 17 are alive";
+     }},
+    {"CircleStrayEntry",
+     [](Board& b) {
+         const SegId id = nth_segment(b, play_circle(b), 0);
+         graph_of(b).index[point_key({5.0, 5.0})] = {id};
+         return kGraph + "segment " + seg_name(id) + " is indexed under a point it does not start at";
+     }},
+    {"CircleSegmentTwice",
+     [](Board& b) {
+         const SegId id = nth_segment(b, play_circle(b), 0);
+         graph_of(b).index.at(point_key(seg(b, id).start)).push_back(id);
+         return kGraph + "the shared-start index lists segment " + seg_name(id) + " twice under one point";
      }},
 };
 INSTANTIATE_TEST_SUITE_P(SharedStartIndex, ValidateGraphDamage, ::testing::ValuesIn(kSharedStartIndex), damage_name);
